Multi-clicks are recognised only when the same finger id makes every press. If a second quick tap on an object arrives under a different id, it counts as a first click, although clickCount is documented as counting presses of the same object. Quick presses of one object should add up whichever finger makes them, provided the other finger has already lifted. Fingers held on an object together should not raise each other's count. On input that numbers each touch anew, old finger records also pile up, so expired ones should not accumulate.

Press decides whether a press continues a multi-click by looking at one record only, the one that belongs to the pressing finger. It requires that d.lastPress equals the pressed object and that now minus d.clickTime is below kMultiClickSeconds. DataFor looks that record up by pointerId and appends an empty one for an id it has not met. A second tap under a new id therefore starts from an empty record, in which lastPress is null, and the count is 1.

That is narrower than what PointerEventData promises, which is that presses of the same object less than 0.3 s apart count up, with no mention of the finger. Whether ids change between taps probably depends on the backend and on which other fingers are down, so I do not want the count to rest on it. The comment at the top of the file states the present restriction openly, so it has to change along with the behaviour.

Take one object tapped by finger 1 at 1.0 s and by finger 2 at 1.2 s, with finger 1 lifted in between. Today finger 2 gets a fresh record, the lastPress comparison fails, and clickCount is 1. With the new rule, finger 1's record still names the object and is 0.2 s old with a count of 1, so the second press counts 2. A third tap by finger 1 at 1.4 s counts 3, whereas today it counts 1, because finger 1's own last press is then 0.4 s old.

The obvious shortcut is a single shared "last press" for all fingers, but that would lose something that works now. If finger 1 taps object A, finger 2 taps object B and finger 1 taps A again within the time, finger 1 counts 2 today because its own record still points at A. A shared slot would hold B by then and give 1. The per-finger records already contain what is needed, so I search them for the pressed object and leave their structure alone.

Among the matching records I take the highest clickCount rather than the most recent press. The pressing finger's own record is always part of the search, under the same object and time conditions as before. The result therefore cannot be lower than what its own record gives today. Picking the most recent press could lower it, for example when another finger made a separate press with a count of 1 in between.

Two fingers resting on the same object are a different gesture from two taps in a row, so a record of another finger that is still down is skipped. This relies on Pointer's down flag being true from the press to the release, which still has to be checked in Process. The pressing finger must be exempt from that test, because its own flag is probably already set when Press runs. If finger 1 holds an object from 1.0 s and finger 2 presses it at 1.1 s, both counts stay 1, as they are now.

A press that finds no object to take it must keep returning 1. The search needs an explicit check for this, because lastPress is also null in empty records and a null pressed object would match them. The count also has to be computed before Press overwrites clickTime and lastPress, since the pressing finger's record is one of those being read.

If ids are new for each touch, DataFor appends a record for each touch, and the existing code removes none of them there. Since the count now walks the records on each press, this is the right moment to stop that growth. A record whose finger is up and whose last press is outside the multi-click time can no longer affect any count, so a new finger can take it over. I prefer reuse to erasing, because erasing shifts the other records and gains nothing here.

A record that is taken over is reset to default values first, so nothing of the old finger leaks into the new one. There is one small visible effect: if the old id returns later, a handler that reads clickCount or lastPress before Press assigns them sees 0 and null instead of leftovers from an expired press. The count that Press then assigns is the same either way. The comment on DataFor's reference must also become stricter, because requesting another finger's record may now overwrite an existing one.

A test should tap one object with two finger ids 0.2 s apart and expect a clickCount of 2 in the click handler, then repeat it 0.4 s apart and expect 1. It should also pin the overlapping case, where the second finger presses while the first is still down and gets 1, and the case of taps on two different objects, each of which gets 1. The same-finger sequence at 1.0, 1.2, 1.4 and 1.8 s must still give 1, 2, 3 and 1. Reuse can be covered by pressing with a long run of distinct ids, spaced beyond the multi-click time, and checking that each press still starts at 1.

@@ -3,11 +3,13 @@
  * touch phases arrive. Process stores the touch position in the record first, because the stages
  * read it from there. Press chooses the pressed object and the drag target, Move starts and feeds
  * the drag, and Release sends the closing events and clears both. The record itself outlives the
- * release, so a later press with the same finger id can count as a multi-click. Scrolling uses a
- * fresh record each time.
+ * release, so that a later press of the same object can count as a multi-click, whichever finger
+ * makes it. Once the multi-click time has passed, a new finger may take over the record of a
+ * lifted one. Scrolling uses a fresh record each time.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -29,15 +31,35 @@
   return pointers;
 }
 
+// True while a press made now can still continue a multi-click from the record's last press.
+bool InMultiClickTime(const PointerEventData& d, float now) {
+  return now - d.clickTime < kMultiClickSeconds;
+}
+
+// A record that a new finger can take over: its own finger is up and its last press is too old to
+// count towards a multi-click. Null when there is none.
+Pointer* FindExpired(float now) {
+  for (Pointer& p : Pointers()) {
+    if (!p.down && !InMultiClickTime(p.data, now)) return &p;
+  }
+  return nullptr;
+}
+
 // The returned reference points into the vector, so it holds only until another finger's record is
-// added or the list is cleared.
+// requested or the list is cleared.
 PointerEventData& DataFor(int pointerId) {
   for (Pointer& p : Pointers()) {
     if (p.data.pointerId == pointerId) return p.data;
   }
-  Pointers().push_back({});
-  Pointers().back().data.pointerId = pointerId;
-  return Pointers().back().data;
+  // Reusing expired records keeps the list short even when every touch comes with a new id.
+  Pointer* record = FindExpired(Time::unscaledTime);
+  if (record) {
+    *record = Pointer{};
+  } else {
+    record = &Pointers().emplace_back();
+  }
+  record->data.pointerId = pointerId;
+  return record->data;
 }
 
 Pointer* Find(int pointerId) {
@@ -45,6 +67,21 @@
     if (p.data.pointerId == pointerId) return &p;
   }
   return nullptr;
+}
+
+// The multi-click count for d's finger pressing the given object: one more than the highest count
+// among the recent presses of that object. Another finger's press is included only once that
+// finger is up, so taps by alternating fingers add up, while fingers held on the object together
+// do not raise each other's count.
+int PressCount(const PointerEventData& d, const GameObject* pressed, float now) {
+  if (!pressed) return 1;
+  int previous = 0;
+  for (const Pointer& p : Pointers()) {
+    const bool otherFingerHeld = p.down && p.data.pointerId != d.pointerId;
+    if (otherFingerHeld || !(p.data.lastPress == pressed)) continue;
+    if (InMultiClickTime(p.data, now)) previous = std::max(previous, p.data.clickCount);
+  }
+  return previous + 1;
 }
 
 void Press(PointerEventData& d) {
@@ -63,9 +100,9 @@
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   const float now = Time::unscaledTime;
   // Time is measured from press to press: the same object pressed at 1.0, 1.2 and 1.4 s counts 1,
-  // 2, 3, while a next press at 1.8 s starts again at 1.
-  const bool again = pressed && d.lastPress == pressed && now - d.clickTime < kMultiClickSeconds;
-  d.clickCount = again ? d.clickCount + 1 : 1;
+  // 2, 3, while a next press at 1.8 s starts again at 1. The count is taken before this press is
+  // stored, because the finger's own record still holds its previous press.
+  d.clickCount = PressCount(d, pressed, now);
   d.clickTime = now;
   d.lastPress = pressed;
   d.pointerPress = pressed;
